The module search test starts the program only by its own path, so nothing pins down that the folders of its own file count when it is started through a symbolic link. Cover that start, with a sound module lying beside the link, both with and without an installed module.

The comment above the test says that the program searches the folders of its own file, as the kernel runs it. The test, however, always starts the copied helper by the path `helper`, so the path used to start it and the file the kernel runs are the same. A loader that took its folder from the name it was started under would give the same answers in every present case. `module_loader.h` promises that the folder comes from `/proc/self/exe` and not from a name the caller chose, and a link is the simplest way to make the two differ.

The layout table already describes what lies where and what should load, so I extend it with a flag instead of writing a second test that repeats the process handling. The flag defaults to false, which leaves the present rows as they are. When it is set, the helper is started through a link in `/elsewhere/bin` under the scratch root, with a real sound module beside the link. That folder needs its own parent: from a folder directly under the root, `../lib/mirovanta` would be the installed folder itself, and the two locations would partly coincide.

Two rows are needed. With a sound module in the installed folder, the program must load that one and not the one beside the link. With no module in the program's own folders, it must load none and warn that `libmirovanta_sound.so` is not found, although a working copy lies beside the link.

The `--folders` query has to go through the link as well, because it is the direct check of the two folders. Today it runs `<root>/bin/module_helper` and expects `<root>/bin` and `<root>/lib/mirovanta`. In the new rows it runs `<root>/elsewhere/bin/module_helper` and expects the same two folders, so a loader that trusted the starting name would answer `<root>/elsewhere/bin` and fail. The link itself is asserted, so a file system that refuses it shows up as a set-up failure.

@@ -39,13 +39,14 @@
     const char* inInstalledFolder; // and in ../lib/mirovanta
     const char* loadedFrom;        // "program", "installed", or "" when none loads
     const char* reported;          // a text of the warnings, "" for none
+    bool throughLink = false;      // started through a link that lies beside a sound module
 };
 
 } // namespace
 
 // A copy of a program that loads modules as the program does, in a folder laid out as an
 // installed program's (bin/ and lib/mirovanta/), outside the build tree: it searches the
-// folders of its own file, as the kernel runs it, and no other.
+// folders of its own file, as the kernel runs it, and no other, also when a link starts it.
 TEST(ModuleLoader, FoldersAreSearchedFromTheProgramsPlaceOnly) {
     const std::vector<LayoutCase> cases = {
         {"nothing beside the program: none, though the build tree holds one", "", "", "",
@@ -56,6 +57,10 @@
          "/bin/libmirovanta_sound.so"},
         {"another module under the name is reported", "chart", "sound", "",
          "has no entry mirovanta_sound_create"},
+        {"started through a link: the installed module, not the link's", "", "sound",
+         "installed", "", true},
+        {"started through a link: none, though one lies beside the link", "", "", "",
+         "libmirovanta_sound.so not found in ", true},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +74,17 @@
         if (*c.inProgramFolder) placeSoundModule(bin, QLatin1String(c.inProgramFolder));
         if (*c.inInstalledFolder) placeSoundModule(installed, QLatin1String(c.inInstalledFolder));
 
+        QString program = helper;
+        if (c.throughLink) {
+            // Not directly under root: ../lib/mirovanta from there would be the installed folder.
+            const QString linkFolder = root + QStringLiteral("/elsewhere/bin");
+            placeSoundModule(linkFolder, QStringLiteral("sound"));
+            program = linkFolder + QStringLiteral("/module_helper");
+            ASSERT_TRUE(QFile::link(helper, program));
+        }
+
         QProcess p;
-        p.start(helper, {QString::fromLatin1(kSoundModule), QString::fromLatin1(kSoundEntry)});
+        p.start(program, {QString::fromLatin1(kSoundModule), QString::fromLatin1(kSoundEntry)});
         ASSERT_TRUE(p.waitForFinished(20000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         const QString log = QString::fromUtf8(p.readAllStandardError());
@@ -89,7 +103,7 @@
         else
             EXPECT_FALSE(log.contains(QLatin1String("mirovanta.modules"))) << log.toStdString();
         // Its own two folders and nothing else, asked before its application object exists.
-        p.start(helper, {QStringLiteral("--folders")});
+        p.start(program, {QStringLiteral("--folders")});
         ASSERT_TRUE(p.waitForFinished(20000));
         EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
                   QStringList({bin, installed}));
